Sounds play constantly during the game, so repeated plays have to stay cheap. The manager promises one reused source per clip name, but the audio manager tests do not check that bursts of plays leave the number of engine objects and components unchanged. Please cover this for plain sources, including replay after everything is stopped, and for sources copied from the scene template, so that a costly regression is caught.

AudioManager keeps one source per clip name, makes it at the first play of that name and reuses it for the rest of the run. That reuse keeps PlayAudio cheap, because a repeated play does not have to build an Object and an AudioSource. This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin down that cost. The present checks around the template copy look at its parent, its position and whether it plays, after a single play of Open_Popup. They say nothing about what a second or a sixth play creates.

The gap matters because a regression could keep those checks green. Suppose PlayAudio copied the template on each call. After one play, the copy would still sit under parent at (0, 0, 0), and the present expectations would pass. With five more plays of Open_Popup, parent would hold 6 children, whereas the new expectation is 1. The same loop plays Sound_Button, whose plain source is older than the template. That name must keep its plain source and must not gain a copy under parent.

For plain sources I add a separate test that plays Bubble_Food, Sound_Button and Bg_Map once, steps one frame, and records the player's childCount and the engine's liveComponentCount. It then plays all three names in 20 rounds, which makes 60 further calls, and expects both numbers to stay as recorded and dicAudioPlay to hold 3 entries. I compare with recorded numbers instead of fixed totals, because the total number of components also includes the manager itself and is not this test's concern.

The moment of counting is important. Destroy takes effect only at the end of the frame, so a source that is made and dropped within one call would be gone after Step. The counts are therefore compared before the Step of each round, while such waste is still there. I use ASSERT_EQ inside the loop, so that a regression stops at the first bad round and does not repeat the same message 20 times. A last pass calls StopAll and plays the names again, since a stopped source is the case where making a new one would be the tempting shortcut. The numbers are compared while the sources are active again, so the test does not depend on how the engine counts components on inactive objects.

I prefer counts to a time measurement. A wall-clock limit would depend on the machine and could fail at random, while the number of objects and components is the same on every run and points directly at the waste. AudioManager itself does not change, and the existing checks stay as they are. The new expectations rest on the reuse that the manager's own description promises, so they should hold for the program as it stands.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(first->isPlaying());
 }
 
+// Sounds are played all the time, so a repeated play must not build anything new.
+TEST_F(AudioManagerTest, RepeatedPlaysAddNoObjectsOrComponents) {
+  auto playAll = [this] {
+    for (const char* name : {"Bubble_Food", "Sound_Button", "Bg_Map"}) audio()->PlayAudio(name);
+  };
+  playAll();
+  Step();
+  const size_t objects = audio()->gameObject()->childCount();
+  const size_t components = eng().liveComponentCount();
+  for (int round = 0; round < 20; ++round) {
+    playAll();
+    // Compared before the frame runs: Destroy takes effect at the end of the frame, so a source
+    // that was made and dropped again would no longer show after Step.
+    ASSERT_EQ(audio()->gameObject()->childCount(), objects) << "round " << round;
+    ASSERT_EQ(eng().liveComponentCount(), components) << "round " << round;
+    Step();
+  }
+  // Stopped sources are switched on again and not replaced.
+  audio()->StopAll();
+  playAll();
+  EXPECT_EQ(audio()->gameObject()->childCount(), objects);
+  EXPECT_EQ(eng().liveComponentCount(), components);
+  EXPECT_EQ(audio()->dicAudioPlay.size(), 3u);
+}
+
 TEST_F(AudioManagerTest, StopAllThenLoopingMusicPlaysFromTheStart) {
   audio()->PlayAudio("Bg_Map");
   engine::AudioSource* music = Source("Bg_Map");
@@ -210,6 +235,15 @@
   EXPECT_EQ(copy->gameObject()->transform()->localPosition(), engine::Vector3(0, 0, 0));
   EXPECT_TRUE(copy->isPlaying());
   EXPECT_FALSE(prototype->GetComponent<engine::AudioSource>()->isPlaying());
+
+  // The template is copied once per name, and a name that already has a plain source keeps it.
+  for (int i = 0; i < 5; ++i) {
+    audio()->PlayAudio("Open_Popup");
+    audio()->PlayAudio("Sound_Button");
+  }
+  EXPECT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(Source("Open_Popup"), copy);
+  EXPECT_EQ(Source("Sound_Button"), plain);
 }
 
 }  // namespace
